When a fee case in the tests that pass a fund maximum rate fails, the output shows little beyond the one value that differs. It does not show the rest of the fee record, whether the computation left a record at all, or what it wrote to the job log. In the equalised-months test, two cases that differ only in the maximum rate also carry the same trace text. A failure in these tests should identify its case and show the computed record together with the log lines of that computation, so it can be understood without a debugger. Expected values stay as they are.

The `Fee` helper runs one computation and copies the record into a `TFee`, and the table loops then compare a few of its members one at a time. A failed `EXPECT_EQ` prints the two values it compared and the active traces, and nothing else. A fee is the end of a chain of days, beginning and end values, deposit adjustment and basis, so a wrong fee alone does not say which step went wrong. The helper has already read those intermediate values, but they never reach the output.

The case without a record is worse. `Fee` returns early when `f.rows` is 0, so every text member stays empty. A loop that expects a basis of "10000" then reports an empty string against "10000", which looks like a formatting or field problem when in fact the computation left no record. The row count sits in the same struct and would settle the question at once.

The equalised-months loop has a problem of its own. Its trace is built from `c.from`, `c.to` and `c.equalize`, but not from `c.maxPct`. Take 31 January to 30 April 2024, equalised, once with a maximum of 0 and once with 2.4. Under the present lines both produce the same two dates followed by " equalised", so a failure cannot be assigned to one of them by its trace. With the maximum in the text, the first ends in "max 0.000000" and the second in "max 2.400000". The maximum-rate loop already puts `c.maxPct` into its trace in the same way, so this follows an existing habit.

For the record itself I want one function, `Describe`, that turns a `TFee` into a text, and each of the three loops passes that text to `SCOPED_TRACE` right after the computation. A trace is attached to every failure that follows in its scope, so the individual checks need no message of their own. The alternative is to append `<< Describe(f)` to each check, which repeats the call many times and is easily forgotten on the next check somebody writes. Printing from inside `Fee` would not be better, because it would produce output for passing cases too.

The log lines need a little more care. The fixture's `log` vector collects the job callback's lines for the whole test, so by the last case of a loop it also holds those of the earlier cases. I therefore remember its size just before `CalcMFErecForMgmtFee` and copy only what arrives after that into the `TFee`. The copy has to happen before the early return for an empty record, since that is where the log may be the best clue. An index loop does this without assuming anything about the vector beyond its current size.

As an example, suppose the 2.4 case returned a dilution of "29.68" where "30.09" is expected. Today the output gives those two texts and the ambiguous trace. With the new trace it also gives the billing days, the basis, the fee and the yearly percent, so a reader can see whether the basis is still "10000" and look at the month count instead. If the record were missing, the text would start with "fee record: 0 row(s)" and go straight to the log lines, because `Describe` leaves out the field values when there is no row to take them from.

The trace text is built on every pass through the loops, including passing ones. That costs a few string concatenations beside a database computation, so I see no reason to make it lazy. The dates go through `FormatDateMDY`, which the equalised loop already uses, and the numbers through `std::to_string`, so no further header is needed. Six decimals are enough for a trace, since the exact comparison stays with the checks.

No expectation changes, and a passing run prints nothing new. I would not write a test for the trace wording, because it is meant for people and should stay free to change. What should be confirmed by hand is that temporarily altering one expected value shows the record, the case's own maximum and only that computation's log lines.

@@ -53,7 +53,25 @@
     std::string period, days, method;
     std::string beg, end, avg, depositDays, depositAdj, basis, fee, dilution;
     double pctPerYr = 0, nav = 0, qty = 0;
+    // The job's log lines of this one computation, kept with or without a record.
+    std::vector<std::string> log;
 };
+
+// The whole result as a trace text, so that a failed check also shows the values behind the one it
+// compares. Without a record only the count, the start and the log lines are given.
+std::string Describe(const TFee& f) {
+    std::string text = "fee record: " + std::to_string(f.rows) + " row(s), start " + FormatDateMDY(false, f.from);
+    if (f.rows > 0) {
+        text += "\n  period " + f.period + ", days " + f.days + ", method " + f.method;
+        text += "\n  beginning " + f.beg + ", end " + f.end + ", average " + f.avg;
+        text += "\n  deposit days " + f.depositDays + ", deposit adjustment " + f.depositAdj;
+        text += "\n  basis " + f.basis + ", percent per year " + std::to_string(f.pctPerYr);
+        text += "\n  fee " + f.fee + ", dilution " + f.dilution;
+        text += "\n  NAV " + std::to_string(f.nav) + ", shares " + std::to_string(f.qty);
+    }
+    for (const std::string& line : f.log) text += "\n  log: " + line;
+    return text;
+}
 
 // Texts make the comparison exact and show how far a value was rounded: the deposit adjustment
 // keeps four places ("2222.2222"), the fee two ("-24.66"), and whole amounts carry no decimals
@@ -100,11 +118,16 @@
         // Local copies, because the computation can move the start forward for a new participant.
         // The moved date is read back from this variable into the result.
         TDateTime from = a.from, to = a.to;
+        // The fixture's log runs on through the whole test; only what is added from here on belongs
+        // to this computation.
+        const std::size_t logStart = log.size();
         Calcs().CalcMFErecForMgmtFee(a.acct, TacFromCode(a.tac), from, to, a.reinvestNav, a.equalize, a.prorate,
                                      a.maxPct, rec);
         TFee f;
         f.rows = rec.RecordCount();
         f.from = from;
+        // Before the return below, as a missing record is where the log helps most.
+        for (std::size_t i = logStart; i < log.size(); ++i) f.log.push_back(log[i]);
         // With no row there is nothing to read the fields from, as for a frozen participant.
         if (f.rows == 0) return f;
         f.period = rec.TFldValue(mfef::BillingPeriod).AsString();
@@ -325,6 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.acct) + " " + c.tac + " " + std::to_string(c.maxPct));
         const TFee f = Fee({.acct = c.acct, .tac = c.tac, .from = from, .to = to, .maxPct = c.maxPct});
+        SCOPED_TRACE(Describe(f));
         EXPECT_EQ(f.days, "365");
         EXPECT_DOUBLE_EQ(f.pctPerYr, 1.0);
         EXPECT_EQ(f.basis, c.basis);
@@ -374,11 +398,14 @@
         {EncodeDate(2024, 1, 31), EncodeDate(2024, 4, 30), true, 2.4, "-30", "30.09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FormatDateMDY(false, c.from) + "~" + FormatDateMDY(false, c.to) + (c.equalize ? " equalised" : ""));
+        // The maximum is part of the text because cases can share their dates and differ only in it.
+        SCOPED_TRACE(FormatDateMDY(false, c.from) + "~" + FormatDateMDY(false, c.to) +
+                     (c.equalize ? " equalised" : "") + " max " + std::to_string(c.maxPct));
         // In the last case the excess is 1.2 % x 3 / 12 = 0.3 %, and (100 / 99.7 - 1) x 10,000 =
         // 30.09. Counting it by the 90 days instead would give 29.68, so the text tells the two
         // apart.
         const TFee f = Fee({.acct = "E1", .from = c.from, .to = c.to, .equalize = c.equalize, .maxPct = c.maxPct});
+        SCOPED_TRACE(Describe(f));
         EXPECT_EQ(f.basis, "10000");
         EXPECT_EQ(f.fee, c.fee);
         EXPECT_EQ(f.dilution, c.dilution);
@@ -455,6 +482,7 @@
         given.TFld(mfef::FAnavPrice).SetAsFloat(3);
         given.Post();
         const TFee f = Fee({.acct = c.acct, .tac = c.tac, .reinvestNav = 12, .maxPct = c.maxPct}, &given);
+        SCOPED_TRACE(Describe(f));
         // The computation has to reuse the row it was given; appending a second one would make
         // this count 2.
         EXPECT_EQ(f.rows, 1);
